The financial report window lists billable services for a period, but it never says how much they add up to. To get the total quantity, the user has to sum the Quantidade column by hand. An empty grid is also ambiguous: it looks the same whether the period has no rows or has not been listed yet.

After Visualizar, show below the grid how many rows were listed and their total quantity, or say that the period has none. The figures must cover the whole listing and disappear when the listing is closed. If reading the rows fails, no partial list should remain.

Today btnVisualizarClick closes the dataset, sets both dates as parameters, opens it, stores the period and enables Imprimir. The layout then holds only the filter box and the grid, so nothing on screen summarises what was listed. For a report whose main figure is a quantity per service, the total is the first number someone checks, and the window leaves that sum to the user. The same gap makes an empty result silent, because a period without rows leaves the grid as blank as it is before the first listing.

The total has to come from the whole result, and that is the one real trap here. A db::Dataset fetches its rows on demand, and rowCount() gives only the rows fetched so far. Summing straight after open() would therefore give a figure that depends on how far the grid has scrolled. I call fetchAll() first and only then build the text. The cost is that a listing is read completely at once instead of as the user scrolls. I accept that because the procedure returns counted quantities rather than individual records, so the result is probably short, and printing has to go through every row anyway.

I considered running a second select with a sum over the same procedure. It would run the procedure twice, and the two results could differ if data is committed between them, since the transactions are read committed. Adding up the rows already in the dataset guarantees that the total matches the grid. I also considered filling the label from the afterOpen signal, but fetchAll() can throw a DbError, and an exception should not travel through a Qt signal. Doing the work inside the existing try block keeps every database failure on the path that already logs it and shows textoErro.

That placement adds one failure case: open() succeeds and the reading of a later row fails. The dataset would then still be open, showing some rows with Imprimir disabled, which is misleading. So the handler closes the dataset on any DbError before it logs and reports. Because fetchAll() runs before m_inicial and m_final are assigned, those keep their previous values, as they do now when the open fails. Closing a dataset that never opened should be harmless, since the click already calls close() before the first listing.

The label has to follow the life of the listing, and afterClose is already the place where Imprimir is disabled for every kind of close. Clearing the label in the same lambda covers a date change, a new listing and the failure case without separate code. The lambda captures the label, which is a descendant of the window just as btnImprimir is, so the capture adds no new lifetime concern. I give the label an object name and look it up with findChild in the click handler, so the class declaration stays as it is. A minimum height of one text line keeps the grid from changing size when the text appears.

As an example, take a period that returns three rows with quantities 12, 5 and 40. Under the present lines the grid shows the three rows and nothing else. Under the new ones the label reads "Registros: 3   Quantidade total: 57". For a period that returns no rows, the present window shows only a blank grid, while the new label reads "Nenhum registro no período". Imprimir is enabled in both cases, as it is today after a successful open.

A null quantity converts to 0 through toLongLong(), so such a row counts as a record without changing the sum. I use a 64-bit integer because the values are counts of services. If the procedure ever returned fractions, each one would be rounded, and that assumption is worth checking against its definition.

A test should list a period with more rows than the grid fetches in one batch, which is 64 by default, and compare the label with the sum over all of them. It should also check the text for an empty period, and that changing either date clears the label and disables Imprimir together.

@@ -1,9 +1,10 @@
 /*
  * Window that lists the rows of sp_rel_financeiro for a date range in a grid and prints them.
- * Visualizar closes the dataset, sets both dates as parameters and opens it; Imprimir is enabled
- * only after that open succeeds. Any date change, new listing or close of the dataset disables
- * Imprimir again through afterClose. The printed period comes from the dates stored at the last
- * successful open, not from the current editors.
+ * Visualizar closes the dataset, sets both dates as parameters, opens it and reads every row;
+ * Imprimir is enabled and the totals are shown below the grid only after that succeeds. Any date
+ * change, new listing or close of the dataset disables Imprimir and clears the totals through
+ * afterClose. The printed period comes from the dates stored at the last successful listing, not
+ * from the current editors.
  */
 #include "Rel_Financeiro.h"
 
@@ -23,6 +24,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the grid: rows listed and the sum of their quantities. It counts the rows
+// fetched so far, so the caller fetches all of them first.
+QString textoTotais(const db::Dataset &ds)
+{
+    if (ds.rowCount() == 0)
+        return QStringLiteral("Nenhum registro no período");
+    const int coluna = ds.fieldIndex(QStringLiteral("QUANTIDADE"));
+    qint64 total = 0;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        total += ds.valueAt(i, coluna).toLongLong();
+    return QStringLiteral("Registros: %1   Quantidade total: %2").arg(ds.rowCount()).arg(total);
+}
+
+} // namespace
 
 TfrmRel_Financeiro::TfrmRel_Financeiro(QWidget *parent) : WindowBase(parent), qrRelFinanceiro(DM->Transacao2)
 {
@@ -81,14 +99,24 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(filtros);
     lay->addWidget(DBGrid1, 1);
+    auto *lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line is reserved even without text, so the grid keeps its size when the totals appear.
+    lblTotais->setMinimumHeight(lblTotais->fontMetrics().height());
+    lay->addWidget(lblTotais);
     resize(820, 460);
 
     // a changed date empties the list until it is asked for again
     connect(dtInicial, &QDateEdit::dateChanged, this, [this] { qrRelFinanceiro.close(); });
     connect(dtFinal, &QDateEdit::dateChanged, this, [this] { qrRelFinanceiro.close(); });
-    // Every close, whether from a date change, a new listing or the destructor, disables printing,
-    // so Imprimir is enabled only while the listing on screen matches the stored period.
-    connect(&qrRelFinanceiro, &db::Dataset::afterClose, this, [this] { btnImprimir->setEnabled(false); });
+    // Every close, whether from a date change, a new listing or the destructor, disables printing
+    // and clears the totals, so Imprimir is enabled only while the listing on screen matches the
+    // stored period, and the totals never outlive their rows.
+    connect(&qrRelFinanceiro, &db::Dataset::afterClose, this, [this, lblTotais] {
+        btnImprimir->setEnabled(false);
+        lblTotais->clear();
+    });
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmRel_Financeiro::btnImprimirClick);
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmRel_Financeiro::btnVisualizarClick);
     enterAsTab();
@@ -99,19 +127,24 @@
 void TfrmRel_Financeiro::btnVisualizarClick()
 {
     // Closing first also disables Imprimir through afterClose, and it is enabled again only if
-    // open succeeds.
+    // the open and the reading of every row succeed.
     qrRelFinanceiro.close();
     qrRelFinanceiro.setParam(QStringLiteral("pdata_inicial"), dtInicial->date());
     qrRelFinanceiro.setParam(QStringLiteral("pdata_final"), dtFinal->date());
     try {
         qrRelFinanceiro.open();
+        // the totals cover the whole listing, not only the rows the grid has asked for
+        qrRelFinanceiro.fetchAll();
+        findChild<QLabel *>(QStringLiteral("lblTotais"))->setText(textoTotais(qrRelFinanceiro));
         // what is printed is the period listed
         m_inicial = dtInicial->date();
         m_final = dtFinal->date();
         btnImprimir->setEnabled(true);
     } catch (const db::DbError &e) {
         // On a database error, Imprimir stays disabled, m_inicial and m_final keep their previous
-        // values, and the error codes are logged before the message is shown.
+        // values, and the error codes are logged before the message is shown. The close drops the
+        // rows read before a failure halfway, so no partial list stays in the grid.
+        qrRelFinanceiro.close();
         qCWarning(lcDb) << "financial report failed:" << e.codes();
         msgAlerta(textoErro(e));
     }
